After an import the status line of the self-heating tab says how many findings are new, but the findings grid gives no sign of which rows they are. With a long grid the user has to compare it with memory to find the spot that has just started to warm.

Make the rows counted as new stand out in the findings grid, with a hint that says why. The marking should stay on findings that are still there when the grid is refilled, for example after a change of the decimals, and should follow the new count at the next import.

AnnounceNew is the one place that knows which findings are news. It walks result_.findings, compares each key with known_ and increments fresh for the keys that are missing there. After the loop it overwrites known_ with the keys found now, so what it learned about each individual finding is gone. Only the number survives, as the status text, its hint and the return value.

The gap is easy to see with the example in the comment above the function. With known_ holding A and B and the findings being B and C, the function returns 1 and the status reads "Нагрев: +1". Nothing in the grid tells the user that C is the new one, because the loop touches no cell. The grid lists the worst findings first, so a new finding can land anywhere between old ones.

The mark therefore belongs in that same loop, where the decision is already made. Row i of grFindings is filled from result_.findings[i], so an index loop can mark the right row directly. Each row gets either its key or an empty string: a fresh finding gains the mark, and one that was new at the previous import loses it. Marked rows and the count come from the same isNew value, so they cannot disagree at the moment of the announcement.

The harder part is keeping the mark afterwards. FillFindings rebuilds the rows whenever the findings are worked out again, and the settings handler triggers that for a change of the decimals as well as for a limit. Bold cells set only in AnnounceNew would vanish as soon as the user switched from one decimal to two, while the status line would still say "+1". FillFindings already solves the same problem for the chosen finding: it remembers a key before the refill and looks it up again later. I follow that pattern for the marks.

One alternative is to let FillFindings mark every finding whose key is not in known_. That fails in two ways. After AnnounceNew has replaced known_ every current key is in it, so the next refill would drop all marks. And when a limit is relaxed, the handler inserts the extra keys only after the findings have been worked out, so those findings would be marked as news although the comment there says they are not.

Another alternative is a member holding the fresh keys. That would widen the class for a purely visual matter, and the grid can carry the information itself. I put the key of a marked finding on the first cell of its row under kNewKeyRole. MarkedKeys reads those keys back before the refill starts, and the row loop calls MarkNew for each finding whose key is among them. It has to read from the grid and not from result_, because by then result_ probably holds the new findings already.

For the look I choose bold text plus a tool tip on every cell of the row. A background colour could clash with the selection colour or with the user's theme, while bold works with both. The font value sets only the weight, so family and size should still resolve from the grid. When a mark is taken away, the font role gets an empty QVariant and not a font with bold switched off, so the cell goes back to whatever font the grid uses. The tool tip says "Новая находка последнего импорта", which gives the bold a meaning without an extra legend. Whether the program's own switch for hints also governs cell tool tips still has to be checked.

Bold text is wider, and these columns are sized to their contents. In FillFindings the marks are applied inside the row loop, before the existing resizeColumnsToContents call, so a refill measures the bold text. In AnnounceNew the grid is already laid out, so I resize the columns there too, but only when fresh is above zero. An announcement without news leaves the column widths alone, and a column that stays slightly too wide after losing its bold text does no harm.

Running the example through the new lines: with A and B known and B and C found, the function still returns 1 and the status text is still "Нагрев: +1", but row C is now bold and row B is plain. If the decimals then change, MarkedKeys returns the set with C, and the refilled row C is bold again. If the next import finds B and C once more, both are known, fresh is 0, and row C becomes plain.

A few edges follow from working by key. If a stricter limit removes C and a looser one brings it back, the mark does not return, because no marked row carried it through the refill in between; that fits the rule that limit changes are not an import's news. A finding whose key changes because its set of levels grew is counted as new today, and it will be marked as new too. With no findings the loop body does not run, and MarkedKeys on an empty grid returns an empty set.

Callers notice little. The device code calls AnnounceNew after an import and ignores the number; the return value, status text and its hint are computed as before. Setting item data does not move the current cell, so the chosen finding and its readings should stay as they are. The comment in the settings handler says the next announcement does not count findings from a limit change; I extend it to cover marking, and the summary at the top gets the same addition.

A test should set a baseline, give rows with one additional finding, call AnnounceNew and check that exactly the row of that finding has a bold font and a non-empty tool tip. It should then change Decs and expect the same row to be bold, and call AnnounceNew again, expecting 0 and no bold row. One more case should relax a limit after the baseline and expect the findings that appear to be plain, both before and after the next announcement.

@@ -4,7 +4,8 @@
  * watch-window text and caption and refills the findings grid. Choosing a grid row fills the
  * readings table and chart with that finding's level series. A set of finding keys remembers what
  * was already seen: the first change of rows only records it as a baseline, and AnnounceNew counts
- * keys not yet known, shows that count and then keeps only the keys found now.
+ * keys not yet known, shows that count, marks their rows in the findings grid and then keeps only
+ * the keys found now. A refill of the grid carries the marks over by key.
  */
 #include "views/selfheatingtab.h"
 
@@ -14,6 +15,7 @@
 #include "views/graphview.h"
 #include "views/hinttext.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -52,6 +54,42 @@
     grid->setWordWrap(false);
     // Read-only lists: Tab goes on to the next control, as in the other read-only grids.
     grid->setTabKeyNavigation(false);
+}
+
+// On the first cell of a findings row: the finding's key while the row is marked as new, else
+// empty.
+constexpr int kNewKeyRole = Qt::UserRole;
+
+const QString kNewFindingHint = QStringLiteral("Новая находка последнего импорта");
+
+// Marks a findings row as new, in bold and with a hint on each cell; an empty key takes the mark
+// away. The key stays with the row, so that a refill can tell which findings were marked.
+void MarkNew(QTableWidget* grid, int row, const QString& newKey) {
+    const bool isNew = !newKey.isEmpty();
+    // Only the weight is set; without a mark the empty value gives the cell the grid's own font.
+    QVariant font;
+    if (isNew) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(isNew ? kNewFindingHint : QString());
+    }
+    grid->item(row, 0)->setData(kNewKeyRole, newKey);
+}
+
+// The keys of the findings whose rows are marked as new.
+std::set<QString> MarkedKeys(const QTableWidget* grid) {
+    std::set<QString> keys;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = grid->item(row, 0)->data(kNewKeyRole).toString();
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -142,8 +180,8 @@
             return;
         Recompute();
         // Once a baseline exists, findings that appear because a limit changed go straight into
-        // the known set, so the next AnnounceNew does not count them. Before the baseline, the
-        // first RowsChanged takes them in.
+        // the known set, so the next AnnounceNew neither counts nor marks them. Before the
+        // baseline, the first RowsChanged takes them in.
         if (limit && baseline_) {
             for (const Finding& f : result_.findings)
                 known_.insert(f.Key());
@@ -194,15 +232,23 @@
 }
 
 // Example: known {A, B} and found {B, C} give 1 (C), and known becomes {B, C}. The status shows
-// "Нагрев: +1" with the full sentence as its hint; both are cleared when nothing is fresh.
+// "Нагрев: +1" with the full sentence as its hint; both are cleared when nothing is fresh. In the
+// grid the row of C is marked as new, and a mark left from the announcement before goes.
 int SelfHeatingTab::AnnounceNew() {
     int fresh = 0;
     std::set<QString> now;
-    for (const Finding& f : result_.findings) {
-        now.insert(f.Key());
-        if (!known_.contains(f.Key()))
+    // Row i of the grid shows finding i.
+    for (size_t i = 0; i < result_.findings.size(); ++i) {
+        const QString key = result_.findings[i].Key();
+        const bool isNew = !known_.contains(key);
+        now.insert(key);
+        MarkNew(grFindings, static_cast<int>(i), isNew ? key : QString());
+        if (isNew)
             ++fresh;
     }
+    // The bold text of the marked rows is wider.
+    if (fresh > 0)
+        grFindings->resizeColumnsToContents();
     // A finding that went away and comes back later is news again.
     known_ = std::move(now);
     baseline_ = true;
@@ -229,6 +275,8 @@
     const int decimals = settings_.integer(SettingKey::Decs);
     // The key chosen before the refill, looked up again once the new rows are in.
     const QString chosen = chosen_;
+    // The marks of the last announcement live in the rows about to go, so they are read first.
+    const std::set<QString> marked = MarkedKeys(grFindings);
     // Blocking signals keeps the clearing and refilling from running ChooseFinding on passing rows
     // and clearing chosen_; the choice is made once, at the end.
     const QSignalBlocker quiet(grFindings);
@@ -246,6 +294,9 @@
         grFindings->setItem(row, 5, Cell(Number(f.latest, decimals), right));
         grFindings->setItem(row, 6, Cell(f.first.ToDateTime().toString(kDateTimeFormat)));
         grFindings->setItem(row, 7, Cell(f.last.ToDateTime().toString(kDateTimeFormat)));
+        // A finding not marked before stays plain here: only AnnounceNew decides what is new.
+        if (marked.contains(f.Key()))
+            MarkNew(grFindings, row, f.Key());
     }
     grFindings->resizeColumnsToContents();
     if (!result_.findings.empty()) {
